The slider and toggle tests leave parts of the widgets' behaviour unchecked. The silent slider setter is tried only with a value that is already valid. Nothing checks the normalized value, a range that starts below zero, or a drag past the low end. For toggles, a press released elsewhere is untested, and so is the check mark after changes from code. Please cover these cases, along with code changes on a non-interactable slider and what bound toggle handlers read when they run. Menus rely on this behaviour, so a regression should fail here. Existing checks must stay.

The gap is easiest to see at the silent slider setter. The present test calls `setValueWithoutNotify(6)` and expects 6, on a slider that takes whole numbers and stops at 10. Since 6 is already whole and in range, a setter that stored its argument untouched would pass. A settings menu that loads a stale number through this setter would then show a value the slider is not supposed to hold.

I therefore feed that setter values that need correcting, in the same spot. 12.7 has to become 10, -2 has to become 0, and 5.6 has to become 6. The existing expectations that `heard` holds only 4 and that `bound` is 1 come directly afterwards, so they now also prove that corrected values stay silent. Ending on 6 is deliberate, because the rest of the test was written for a slider that stands at 6 when the pointer goes down.

I considered running every parameterised case through both setters instead. That would need a shared fixture and would repeat the whole table for one question. As I know the program, both setters go through the same private function and differ only in a flag, so three values are enough to notice if the silent path stops constraining.

The table itself has smaller holes. I add equal limits, where 2 to 2 with an input of 7 can only give 2. I also add the low side of a fractional range: 0.5 to 9.5 with whole numbers and an input of 0 must give 1, because 0 lies outside the limits. The last new case rounds -3.4 to -3, which a truncation after adding one half would get wrong, since that gives -2. I leave out negative halves such as -2.5, because two whole numbers are equally near and the tests should not settle that choice by accident.

The normalized value gets a test of its own rather than another column in the table. Only a few points matter, and a column would force me to state a result for the case whose minimum is above its maximum, which I don't want to define here. With limits of -2 and 6, a value of 4 lies at 6 out of 8, so 0.75 is expected. An implementation that divided by the maximum alone would return about 0.67 and fail. Inputs of 20 and -20 clamp to the ends and must give 1 and 0.

Equal limits need care in that test, because the obvious formula divides by zero. The header promises 0 there. I put the value at 6 first and only then raise the minimum to 6, so the value is valid before and after the step. The assertion is then purely about the equal-limits rule, and says nothing about whether moving a limit notifies anyone.

For dragging, I add a slider with limits of -5 and 5 on a rect that starts at x = 100 and is 200 wide. A press at x = 250 is three quarters along, so the value should be 2.5. A mapping that forgot to add the minimum would give 7.5 before clamping and 5 after it. Moving to x = 50 goes past the left edge and must stop at -5. These checks use a small tolerance, because they pass through layout and interpolation, and the last bit of a float is not what they are about.

The same drag then goes to x = 150 at y = 300, well above a widget that is only 40 high. The slider that took the press should keep the pointer, and only the horizontal position should count, so -2.5 is expected. The release at the same point must leave the value there. This pins down how a real finger behaves, since it rarely stays inside a thin strip.

The non-interactable check currently shows only that a tap leaves the value at 10. That is half of the rule: the flag is meant to shut out pointers, not the program. I therefore set 7 by code while the slider is still disabled and expect the listener to hear it. Then I make the slider interactable again and tap halfway along, which must give 5. This also shows that the flag can be reversed, and it guards the earlier tap check against passing merely because taps no longer arrive.

On the toggle side, the present test records only what `addListener` delivers. Handlers on `onValueChanged()` receive no argument, so they have to ask the toggle for its state, and that state must already be the new one when they run. I record `isOn()` from such a handler and compare the sequence with `heard`. A toggle that notified first and stored afterwards would give false, true instead of true, false. I do not compare the order between the two kinds of listener, because nothing here needs it.

The check mark is another thing the code paths can forget. After `setIsOn(false)` it must be disabled, and after `setIsOnWithoutNotify(true)` it must be enabled again. The silent call matters as much, because it is the one that is there for code that must not echo. If it skipped the graphic, the toggle would be on while its mark stayed hidden, and the final `isOn()` check would not notice. I also hand a disabled mark to a toggle that is already on, and expect it to be enabled at once.

A press that leaves the toggle before the release is the usual way for a player to change their mind. The receiver contract delivers a click only when the pointer goes down and up on the same receiver, so the toggle must stay off and its listener must hear nothing. I press at (25, 25), move and release at (300, 300), and then tap properly at (25, 25). Without that final tap, the test would also pass on a toggle that never reacts at all.

All of this stays on the public interface and on the helpers these tests already use for pressing, moving and releasing. The opening comment has to change slightly, because it speaks only of clamping and rounding without a canvas and of pressing on one. The existing expectations keep their values, so the new checks only tighten what has to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the values that sliders, toggles and image fills settle on and when they notify their
- * listeners. Slider values are tested without a canvas, as clamping and rounding need no layout,
- * while the event tests put the widget on a canvas and press it. A change by pointer or by code
- * notifies, but setting the same value again or using the WithoutNotify setters stays silent.
+ * listeners. Slider limits, rounding and the normalized value are tested without a canvas, as they
+ * need no layout, while the event tests put the widget on a canvas to press, drag and release. A
+ * change by pointer or by code notifies, but setting the same value again or using the
+ * WithoutNotify setters stays silent.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,28 @@
                       // Rounding must not step past a bound that is not whole.
                       SliderCase{0.5f, 9.5f, true, 20, 9}, SliderCase{-0.5f, 5, true, -3, 0},
                       // A min above the max still keeps within the two.
-                      SliderCase{5, 1, false, 7, 5}));
+                      SliderCase{5, 1, false, 7, 5},
+                      // Equal limits leave a single value.
+                      SliderCase{2, 2, false, 7, 2},
+                      // The low bound rounds into the range, a negative value to its nearest.
+                      SliderCase{0.5f, 9.5f, true, 0, 1}, SliderCase{-5, 5, true, -3.4f, -3}));
+
+// The range starts below zero, so dividing by the maximum alone would give other numbers.
+TEST(SliderRange, NormalizedValueIsThePlaceBetweenTheLimits) {
+    test::TestEngine t;
+    auto& slider = t.create("Slider").addComponent<Slider>();
+    slider.setMinValue(-2);
+    slider.setMaxValue(6);
+    slider.setValue(4);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.75f);
+    slider.setValue(-20);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.0f);
+    slider.setValue(20);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 1.0f);
+    // The value is at 6 already, so raising the minimum to 6 only makes the limits equal.
+    slider.setMinValue(6);
+    EXPECT_EQ(slider.normalizedValue(), 0.0f);
+}
 
 TEST(SliderEvents, NotifiesOnChangeOnlyAndFollowsADrag) {
     test::UiTestScene s;
@@ -64,6 +86,13 @@
     // only the 4.
     slider.setValueWithoutNotify(6);
     EXPECT_EQ(slider.value(), 6);
+    // The quiet setter keeps to the limits and rounds as well. It ends on 6 again.
+    slider.setValueWithoutNotify(12.7f);
+    EXPECT_EQ(slider.value(), 10);
+    slider.setValueWithoutNotify(-2);
+    EXPECT_EQ(slider.value(), 0);
+    slider.setValueWithoutNotify(5.6f);
+    EXPECT_EQ(slider.value(), 6);
     EXPECT_EQ(heard, (std::vector<float>{4}));
     EXPECT_EQ(bound, 1);
 
@@ -80,6 +109,34 @@
     // Near the left end, so a slider that still listened would drop from 10 to almost nothing.
     s.tap({110, 20});
     EXPECT_EQ(slider.value(), 10);
+    // Only pointers are shut out: code still changes the value and notifies.
+    slider.setValue(7);
+    EXPECT_EQ(heard, (std::vector<float>{4, 3, 10, 7}));
+    slider.setInteractable(true);
+    s.tap({200, 20});  // halfway along
+    EXPECT_EQ(slider.value(), 5);
+}
+
+TEST(SliderEvents, ADragSpansTheLimitsAndIgnoresTheHeight) {
+    test::UiTestScene s;
+    SceneObject& object = s.panel("Balance", s.canvas("Menu"), {100, 0}, {200, 40});
+    auto& slider = object.addComponent<Slider>();
+    slider.setMinValue(-5);
+    slider.setMaxValue(5);
+
+    s.down(0, {250, 20});  // three quarters of the way along
+    s.t.frame();
+    EXPECT_NEAR(slider.value(), 2.5f, 1e-3f);
+    s.move(0, {50, 20});  // before the start clamps
+    s.t.frame();
+    EXPECT_NEAR(slider.value(), -5.0f, 1e-3f);
+    // Far above the widget, which keeps the pointer it took; only x counts.
+    s.move(0, {150, 300});
+    s.t.frame();
+    EXPECT_NEAR(slider.value(), -2.5f, 1e-3f);
+    s.up(0, {150, 300});
+    s.t.frame();
+    EXPECT_NEAR(slider.value(), -2.5f, 1e-3f);
 }
 
 TEST(ToggleEvents, AClickFlipsItAndCodeChangesNotifyToo) {
@@ -93,16 +150,22 @@
     EXPECT_FALSE(mark.enabled()) << "the check mark shows the state";
     std::vector<bool> heard;
     toggle.addListener([&](bool on) { heard.push_back(on); });
+    // These listeners get no argument, so the state they read must be the new one already.
+    std::vector<bool> seen;
+    toggle.onValueChanged().addListener([&] { seen.push_back(toggle.isOn()); });
 
     s.tap({25, 25});
     EXPECT_TRUE(toggle.isOn());
     EXPECT_TRUE(mark.enabled());
     toggle.setIsOn(true);  // no change, no event
     toggle.setIsOn(false);
+    EXPECT_FALSE(mark.enabled());
     toggle.setIsOnWithoutNotify(true);
+    EXPECT_TRUE(mark.enabled()) << "the quiet setter still shows the state";
     // The tap gave true and setIsOn(false) gave false; the other two calls add nothing. The toggle
     // is left on for the check below.
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(seen, heard);
 
     // The toggle is on at this point, so a tap that got through would switch it off and add a
     // third event.
@@ -110,6 +173,36 @@
     s.tap({25, 25});
     EXPECT_TRUE(toggle.isOn());
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST(ToggleEvents, AReleaseOffTheToggleIsNoClick) {
+    test::UiTestScene s;
+    SceneObject& object = s.panel("Sound", s.canvas("Menu"), {0, 0}, {50, 50});
+    auto& toggle = object.addComponent<Toggle>();
+    int heard = 0;
+    toggle.addListener([&](bool) { ++heard; });
+
+    s.down(0, {25, 25});
+    s.t.frame();
+    s.move(0, {300, 300});
+    s.up(0, {300, 300});
+    s.t.frame();
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(heard, 0);
+    // A full tap still works afterwards.
+    s.tap({25, 25});
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(heard, 1);
+}
+
+TEST(ToggleGraphic, AMarkGivenToAToggleThatIsOnGetsEnabled) {
+    test::TestEngine t;
+    auto& toggle = t.create("Sound").addComponent<Toggle>();
+    auto& mark = t.create("Check").addComponent<Image>();
+    toggle.setIsOn(true);
+    mark.setEnabled(false);
+    toggle.setGraphic(&mark);
+    EXPECT_TRUE(mark.enabled());
 }
 
 TEST(ImageFill, FillAmountStaysWithinZeroAndOne) {
